A path pasted into the link dialog in double quotes, as Windows Explorer copies it, is taken with the quotes, so the link names no real file. The dialog should hand over the path without that surrounding pair, and refuse an empty pair as an empty path.

Today path() returns PathE->text() exactly as it stands in the field, and accept only asks whether that same text is empty. Windows Explorer's "Copy as path" wraps the path in double quotes, so after a paste the quotes become part of the link. Pasting "C:\docs\plan.txt" with its quotes gives a path() that still has both of them, and no file has that name. A field that holds just two double quotes is not empty either, so it passes the first check in accept.

I want to solve this where the text is read, not by rewriting the field while the user types. Removing characters during typing would move the cursor and interfere with someone who is halfway through a quoted path. With a small helper beside qs, path() can return the cleaned text and accept can test path() instead of the raw field, so the check and the result cannot disagree. The field itself keeps showing what was pasted.

The helper has to be narrow. It ignores whitespace around the text only to find the quotes, because a file name may legitimately end in a space, and unquoted text must therefore come back untouched. It also requires two separate quote characters, so a lone quote stays as typed. Several quoted paths pasted together also begin and end with a quote, but removing the outer two would leave a broken mixture. If a quote remains inside, I return the typed text unchanged.

With this, the quoted example gives C:\docs\plan.txt, a bare pair of quotes gets the related.firstEnterPathOrUrl message, and an unquoted web address is returned as before. A link that was stored with quotes also loses them in path() when it is edited, which is what I want. The code that stores the link probably takes it from path(), and that still has to be checked. A test should pin down the quoted path, the empty pair, a lone quote, two quoted paths and an unquoted name with a trailing space.

@@ -27,6 +27,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A path copied from a file manager may come in double quotes, which are not part of its name. Any other
+// text, also one with further quotes inside, stays as it was typed.
+QString withoutQuotes(const QString& typed) {
+    const QLatin1Char quote('"');
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return typed;
+    }
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? typed : inner;
 }
 
 
@@ -125,14 +137,15 @@
 }
 
 QString TAddLinkF::path() const {
-    return PathE->text();
+    // The field keeps showing what was typed or pasted; only the result loses the quotes.
+    return withoutQuotes(PathE->text());
 }
 
 void TAddLinkF::accept() {
     core::Prompter* prompter = m_context.prompter();
     const std::string caption = text("Horvik");
-    // An empty path is refused with a message, and the dialog stays open.
-    if (PathE->text().isEmpty()) {
+    // An empty path, or an empty pair of quotes, is refused with a message, and the dialog stays open.
+    if (path().isEmpty()) {
         if (prompter != nullptr) {
             prompter->message(text("related.firstEnterPathOrUrl"), caption, core::Prompter::Icon::None);
         }
